The text writer says the same thing many times over. The seven `write` overloads for plain numbers share one body, and the six vector overloads differ only in their type and in a component count typed by hand as 2, 3 or 4. `line` and `lineOf` each have their own copy of the prefix, the newline and the stream check. A wrong count would still compile and would silently cut a vector short. Please state each of these once and take a vector's count from its type. Output text, return values and the available overloads must stay as they are.

The present code has three separate repetitions. `line` writes the prefix, one value and a newline, and returns `m_stream->good()`. `lineOf` writes the prefix, a run of components and a newline, and returns the same call. Below them, the overloads from `float` to `long long` are seven functions whose body is `return line(in_value);`, and the overloads from `vec2f` to `vec4i` are six functions whose body is `return lineOf(in_value.e, N);` with a literal for N.

The literals are the part that bothers me most. `lineOf` takes a pointer and an `int`, so the array size of `e` is lost at the call. If somebody writes 2 in the `vec3f` overload, the code compiles and the third component disappears from the text. If somebody writes 4 there, the loop reads past the end of the array. All six counts are correct today, so this is a weakness of the form and not a wrong result.

The two helpers are a smaller case of the same problem. What a line looks like is decided in both `line` and `lineOf`. A change to the prefix or to the line ending has to be made twice, and a missed copy would make scalars and vectors print in different forms. The remark about `good()` also stands only in `line`, although `lineOf` relies on the same behaviour.

A single value is just a run with one component, so `line` can return `lineOf(&in_value, 1)`. The loop runs once with `n` equal to 0, the separator is the empty string, and the value follows the prefix directly. `lineOf` then becomes the only place that writes the prefix and the newline, and the remark about `good()` moves there with it.

I check the types that pass through `line`, because taking an address can change what a template deduces. For a `const char*` argument `T` is `const char*`, so `&in_value` is a pointer to a constant `const char*`, and `lineOf` deduces the same `T` again. `in_values[0]` is then the text pointer itself, and the same `operator<<` is chosen as before. The same holds for the number types and for `std::string`.

The one new step for scalars is inserting the empty string between the prefix and the value. That could matter only if a field width were pending on the stream. The prefix is a `std::string` inserted first, and its insertion uses up the width even when the prefix is empty. By the time the empty string arrives the width is 0, so it adds no characters. Other format settings such as precision are untouched by it.

For the overloads themselves I have to keep thirteen real function definitions. They override virtual functions of `OutputStream`, and a virtual function cannot be a member template, so one templated `write` cannot replace them. The class declaration also stays as it is. That leaves a small macro that defines one overload for a given type, which fits this code base, since `ValueTypes.h` already keeps its type lists as macros that take another macro.

For the vectors a suitable list already exists. `SKELVAR_FOR_VEC_TYPES` names `vec2f`, `vec3f`, `vec4f`, `vec2i`, `vec3i` and `vec4i`, which are exactly the six types the class declares an overload for. `ValueTypes.h` says that such lists are to be written out nowhere else, so using it here follows the rule of the library. If a seventh type joins the list without a matching declaration in the class, this code stops compiling, which is a better signal than silence.

The count comes from `kSize`, a `static constexpr int` in `vec` that is set to `N`, the same `N` that sizes the array `e`. It already has the type that `lineOf` expects, so no cast is needed, and it cannot disagree with the array. `std::size` of the array would give the same number, but as a `std::size_t` that needs a conversion. The `mat4f` overload that follows the vectors keeps its own definition, because `mat` declares no `kSize`.

For the numbers no existing list fits. `SKELVAR_FOR_DICTIONARY_TYPES` contains `short`, for which the class has no overload, and it also mixes in strings, vectors and the matrix. `SKELVAR_FOR_FACTORY_TYPES` lacks `double` and `unsigned short`. I therefore name the seven types one per line with the macro, in their present order. The character, string and `bool` overloads stay written out, because how those print is worth a remark of its own and they are not simply numbers.

Both macros are needed only where they are used, so I undefine each one right after its last use. Their names carry the `SKELVAR_` prefix like the other macros of the library. The comment at the top of the file describes which values go through which helper, so it has to say that `line` now relies on `lineOf` and that the uniform overloads come from macros.

Two inputs show that the text holds. With the prefix "p ", `write(7)` today inserts "p ", 7 and a newline in one statement and gives the line "p 7". Afterwards it goes through `lineOf` with a count of 1 and gives "p 7" again, without a trailing space. `write` of a `vec3i` holding 1, 2 and 3 gives "p 1 2 3" today with the literal 3, and gives the same line with `vec3i::kSize`, which is 3.

The failure case is unchanged as well. If the stream already has its fail flag set when `write(7)` is called, the insertions write nothing and `good()` returns false, both in the present `line` and through `lineOf`. The returned state is read after the newline in either form, so a failure during the newline is still reported by the same call. No caller has to be adapted, because every overload keeps its signature.

A test should write to a `std::ostringstream` and compare the whole text, since that catches a lost component as well as a stray space. It should cover each of the seven number types and each of the six vector types with distinct component values, so that a wrong count or order shows up. One scalar write with an empty prefix, one with a field width set beforehand and one on a failed stream would pin down the path that `line` now shares with `lineOf`. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Writes each value of the output stream interface as one line of text on a borrowed
- * `std::ostream`. Scalars and strings go through `line`; vectors and matrices go through `lineOf`,
- * which puts all components on one line. Every line starts with the prefix given at construction.
+ * `std::ostream`. Vectors and matrices go through `lineOf`, which puts all components on one line.
+ * Scalars and strings go through `line`, which is `lineOf` with a single component. The overloads
+ * that differ only in their type come from two macros, one for numbers and one for vectors. Every
+ * line starts with the prefix given at construction.
  * A write returns the stream's state after it. The stream's error flags stay set once raised, so
  * after one failed write every later write also returns false.
  */
@@ -19,10 +21,8 @@
 template <typename T>
 bool SkelvarAsciiWriter::line(const T& in_value)
 {
-    *m_stream << m_prefix << in_value << '\n';
-    // `good()` reads the stream's flags after the insertion, so this also reports a failure left
-    // by any earlier write.
-    return m_stream->good();
+    // A single value is a line of one component, which takes no separator.
+    return lineOf(&in_value, 1);
 }
 
 template <typename T>
@@ -35,43 +35,28 @@
         *m_stream << (n > 0 ? " " : "") << in_values[n];
     }
     *m_stream << '\n';
+    // `good()` reads the stream's flags after the insertions, so this also reports a failure left
+    // by any earlier write.
     return m_stream->good();
 }
 
-bool SkelvarAsciiWriter::write(float in_value)
-{
-    return line(in_value);
-}
+// Defines the overload for one number type. The character, string and `bool` overloads are written
+// out below.
+#define SKELVAR_WRITE_NUMBER(T)                \
+    bool SkelvarAsciiWriter::write(T in_value) \
+    {                                          \
+        return line(in_value);                 \
+    }
 
-bool SkelvarAsciiWriter::write(double in_value)
-{
-    return line(in_value);
-}
+SKELVAR_WRITE_NUMBER(float)
+SKELVAR_WRITE_NUMBER(double)
+SKELVAR_WRITE_NUMBER(unsigned short)
+SKELVAR_WRITE_NUMBER(unsigned int)
+SKELVAR_WRITE_NUMBER(unsigned long long)
+SKELVAR_WRITE_NUMBER(int)
+SKELVAR_WRITE_NUMBER(long long)
 
-bool SkelvarAsciiWriter::write(unsigned short in_value)
-{
-    return line(in_value);
-}
-
-bool SkelvarAsciiWriter::write(unsigned int in_value)
-{
-    return line(in_value);
-}
-
-bool SkelvarAsciiWriter::write(unsigned long long in_value)
-{
-    return line(in_value);
-}
-
-bool SkelvarAsciiWriter::write(int in_value)
-{
-    return line(in_value);
-}
-
-bool SkelvarAsciiWriter::write(long long in_value)
-{
-    return line(in_value);
-}
+#undef SKELVAR_WRITE_NUMBER
 
 bool SkelvarAsciiWriter::write(signed char in_value)
 {
@@ -112,35 +97,16 @@
     return m_stream->good();
 }
 
-bool SkelvarAsciiWriter::write(const vec2f& in_value)
-{
-    return lineOf(in_value.e, 2);
-}
+// Defines the overload for one vector type. The count is the type's own, so it always matches `e`.
+#define SKELVAR_WRITE_VEC(T)                          \
+    bool SkelvarAsciiWriter::write(const T& in_value) \
+    {                                                 \
+        return lineOf(in_value.e, T::kSize);          \
+    }
 
-bool SkelvarAsciiWriter::write(const vec3f& in_value)
-{
-    return lineOf(in_value.e, 3);
-}
+SKELVAR_FOR_VEC_TYPES(SKELVAR_WRITE_VEC)
 
-bool SkelvarAsciiWriter::write(const vec4f& in_value)
-{
-    return lineOf(in_value.e, 4);
-}
-
-bool SkelvarAsciiWriter::write(const vec2i& in_value)
-{
-    return lineOf(in_value.e, 2);
-}
-
-bool SkelvarAsciiWriter::write(const vec3i& in_value)
-{
-    return lineOf(in_value.e, 3);
-}
-
-bool SkelvarAsciiWriter::write(const vec4i& in_value)
-{
-    return lineOf(in_value.e, 4);
-}
+#undef SKELVAR_WRITE_VEC
 
 bool SkelvarAsciiWriter::write(const mat4f& in_value)
 {
